In `JugBase`, orbs and coins are released by two copies of the same loop. Each copy redraws the bound, skips a pickup that was not handed out, re-arms the rest and drops them. The fallback for a missing random source is also written out separately for the bound, the landing point and the orb-or-coin choice. A change to the release rule or the fallback must be repeated by hand, and the copies can drift apart. State each rule once. Breaking a jug must behave as it does today, including the order of the random draws and the fallback values.

`ReleaseOrbs` and `ReleaseCoins` have the same skeleton. Both get the spawner once, loop while `count` is below a freshly drawn bound, ask the spawner for a pickup, `continue` on null, call `Init` and set the position from `LandingPoint`. The real differences are small: the factor passed to `DrawBound` is the player's level for orbs and 1 for coins, the getter is `GetExp` or `GetCuprumCoin`, and a coin also gets `TakeCoin` once it is placed.

The loop is subtle enough that two copies are a liability. The bound is redrawn at every test, and a pickup that was left out still advances `count`. The comment explaining this sits only above the orb loop, so someone reading or altering the coin loop gets no warning. Moving the draw out of the condition in one copy would change how many pickups that kind releases, and nothing would flag the mismatch with the other.

The second repetition is the missing random source. `DrawBound`, `LandingPoint` and `Interact` each fetch the pointer from `_random`, test it and choose between a draw and a fixed value. The fixed values differ on purpose: `kMinBound` for the bound, a zero vector for the scatter and 1.0 for the choice. Only the fetch and the test are repeated, so the fallback value has to stay visible at each call.

I put two templates in an unnamed namespace. `DrawOr` takes the weak handle, the fallback, a pointer to one of the `engine::Random` members and its arguments. `ReleaseEach` takes the spawner, a pointer to the getter, a callable for the bound and a callable that drops one pickup. The draws are virtual, and a call through a member pointer still dispatches virtually, so a test that scripts the random source keeps working. Since a test may replace that source, `DrawOr` reads the handle on every call, just as the three places do now.

A private member template on `JugBase` would be the obvious alternative, but it needs a declaration in the header, and this tidying has no reason to touch the class's interface. `DrawBound` and `LandingPoint` are private members, so a free function cannot call them directly. Lambdas written inside `ReleaseOrbs` and `ReleaseCoins` can, which is why `ReleaseEach` accepts callables. I also considered a loop over the common `Pickup` base, but `TakeCoin` belongs to `Coin`, so that would need a cast. Deducing the pickup type from the getter avoids it.

The order of calls matters more than the shape of the code, because one seeded sequence feeds all the draws. Within a pass, the order today is the bound, the getter, `Init`, the landing point and, for coins, `TakeCoin`. `TakeCoin` probably leads to a draw of its own for the take-off delay, so collecting all the coins after the loop could shift later values. `ReleaseEach` therefore finishes each pickup before testing the next bound, and the coin lambda places the coin before it calls `TakeCoin`. I leave the placement call in both lambdas: it is one expression, and a separate callable for it would make the signature heavier than the repetition it saves.

Take a coin release with successive bounds 9, 8, 7, 6, 5, 5. The present loop passes its test with `count` at 0 to 4 and stops when 5 is not below 5, so it makes five passes and gives five coins if the spawner hands one out each time. `ReleaseEach` evaluates `drawBound()` in the same position in its condition, so it reads the same six bounds and also gives five. For orbs at level 4, the lambda passes 4 to `DrawBound`, so a raw draw of 5 is still a bound of 20.

Now take a jug with no random source. Today `Interact` uses 1.0, which is above `kOrbChance`, so coins are released, every bound is 5 and each coin lands at the jug's own position. With `DrawOr` the three fallbacks are the same values, so the result is again up to five coins at that point. If the spawner is missing, the pickup is null on every pass, `count` still advances and the loop ends without placing anything.

Some comments have to follow the code. The explanation of the redrawn bound moves to `ReleaseEach`, where it covers both kinds, so its example speaks of pickups and no longer needs to mention level 1. The opening comment speaks of the chosen release loop, which stops being accurate once there is a single loop, so it should say that the loop is shared. The remarks on the excluded upper end of `RangeInt` and on the horizontal scatter remain true and stay beside their draws.

A useful test scripts the random source and records the calls. It should pin the count for the falling bounds above, for orbs and for coins, along with the alternation of bound and landing draws. It should also check that a draw of exactly 0.3 chooses orbs, that an absent source gives coins at the jug's position, and that an absent spawner lets the release finish. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Breaks a jug on its first use and replaces it with pickups obtained from the spawn manager.
- * Interact makes one draw to choose orbs or coins, the chosen release loop places the pickups, and
+ * Interact makes one draw to choose orbs or coins, the loop shared by both releases the pickups, and
  * the jug's object is then destroyed. Missing services fall back to fixed values instead of
  * stopping the break.
  */
@@ -13,6 +13,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/render/Outline.h"
+
+namespace {
+
+// The result of one draw, or fallback when there is no random source.
+template <class T, class... A>
+T DrawOr(const engine::Ref<engine::Random>& random, T fallback, T (engine::Random::*draw)(A...), A... args) {
+    engine::Random* source = random.Get();
+    return source ? (source->*draw)(args...) : fallback;
+}
+
+// Takes, re-arms and drops one pickup after another. The bound is redrawn at each test: bounds of
+// 9, 8, 7, 6, 5, 5 give five pickups. A pickup that was left out still advances count, so the loop
+// ends even when nothing is handed out.
+template <class P, class Bound, class Drop>
+void ReleaseEach(SpawnManager* spawner, P* (SpawnManager::*take)(), Bound drawBound, Drop drop) {
+    for (int count = 0; count < drawBound(); ++count) {
+        P* pickup = spawner ? (spawner->*take)() : nullptr;
+        if (!pickup) continue;
+        pickup->Init();
+        drop(*pickup);
+    }
+}
+
+}  // namespace
 
 void JugBase::Inject(engine::Container& c) {
     _spawnManager = c.Resolve<SpawnManager>();
@@ -32,19 +56,17 @@
 }
 
 int JugBase::DrawBound(int factor) const {
-    engine::Random* random = _random.Get();
     // RangeInt leaves out its upper end, hence the + 1. At level 4 the possible bounds are 20, 24,
     // 28, 32 and 36.
-    return (random ? random->RangeInt(kMinBound, kMaxBound + 1) : kMinBound) * factor;
+    return DrawOr(_random, kMinBound, &engine::Random::RangeInt, kMinBound, kMaxBound + 1) * factor;
 }
 
 glm::vec3 JugBase::LandingPoint() const {
     const engine::Transform* own = _transform.Get();
     const glm::vec3 at = own ? own->Position() : glm::vec3(0.0f);
-    engine::Random* random = _random.Get();
     // The circle's second coordinate goes to z, which keeps the scatter horizontal: (0.6, -0.8)
     // lands 1.8 along x and -2.4 along z.
-    const glm::vec2 c = random ? random->InsideUnitCircle() : glm::vec2(0.0f);
+    const glm::vec2 c = DrawOr(_random, glm::vec2(0.0f), &engine::Random::InsideUnitCircle);
     return at + glm::vec3(kScatterRadius * c.x, 0.0f, kScatterRadius * c.y);
 }
 
@@ -53,8 +75,7 @@
     // Set before the release because the object outlives Destroy until the end of the frame, and a
     // second use in that time must release nothing.
     _isInteracted = true;
-    engine::Random* random = _random.Get();
-    const float draw = random ? random->Value() : 1.0f;
+    const float draw = DrawOr(_random, 1.0f, &engine::Random::Value);
     if (draw <= kOrbChance)
         ReleaseOrbs();
     else
@@ -63,27 +84,16 @@
 }
 
 void JugBase::ReleaseOrbs() {
-    SpawnManager* spawner = _spawnManager.Get();
     const PlayerStats* stats = _playerStats.Get();
     const int level = stats ? stats->CurrentLevel() : 1;
-    // The bound is redrawn at each test: at level 1, draws of 9, 8, 7, 6, 5, 5 give five orbs. A
-    // pickup that was left out still advances count, so the loop ends even when nothing is handed
-    // out.
-    for (int count = 0; count < DrawBound(level); ++count) {
-        Exp* orb = spawner ? spawner->GetExp() : nullptr;
-        if (!orb) continue;
-        orb->Init();
-        orb->transform().SetPosition(LandingPoint());
-    }
+    ReleaseEach(_spawnManager.Get(), &SpawnManager::GetExp, [this, level] { return DrawBound(level); },
+                [this](Exp& orb) { orb.transform().SetPosition(LandingPoint()); });
 }
 
 void JugBase::ReleaseCoins() {
-    SpawnManager* spawner = _spawnManager.Get();
-    for (int count = 0; count < DrawBound(1); ++count) {
-        Coin* coin = spawner ? spawner->GetCuprumCoin() : nullptr;
-        if (!coin) continue;
-        coin->Init();
-        coin->transform().SetPosition(LandingPoint());
-        coin->TakeCoin();
-    }
+    ReleaseEach(_spawnManager.Get(), &SpawnManager::GetCuprumCoin, [this] { return DrawBound(1); },
+                [this](Coin& coin) {
+                    coin.transform().SetPosition(LandingPoint());
+                    coin.TakeCoin();
+                });
 }
